The parser tests say little about bodies that run over the end of a chunk. Nine hand-written texts are moved over the first chunk end only, and no body there stops exactly on it. The dialect cases and random texts lie near the start of a body. Please also compare the builders with the steps on dialect cases, random texts and long documents at chunk ends, including later ones. Cover names, values and texts longer than a chunk, deep nesting and long attribute lists. Existing checks stay, and somewhat longer test runs are acceptable.

The law these tests check is that the fast builders accept a body exactly when the steps do, and then make the same tree. The steps walk the text one piece at a time, whereas the fast builders work from an index that is made chunk by chunk, with `chunkSize` at 16384 bytes. A disagreement is therefore most likely where one chunk ends and the next begins, and that is where the present inputs are thinnest.

`AcceptsItAcrossChunksToo` does aim at that spot, but only at the first chunk end. Its `start` is always `chunkSize - before` bytes long, so whatever the indexer carries into a third or fourth chunk is not reached there. A chunk without any markup never occurs in it either, although one long stretch of white space is enough to produce it.

There is also a gap in the loop bound. `before` stays below `text.size() + 4`, and the unpadded body is `start + "</r>" + text`. For `<a>1 &lt; 2</a>`, which is 15 bytes, the largest `before` is 18, so the shortest such body has 16366 + 4 + 15 = 16385 bytes. That is one byte more than a chunk, so no body in this test fills its last chunk exactly. The padded form is longer still.

I let `before` run up to and including `text.size() + 5`. For the same text, `before` equal to 19 now gives a body of exactly 16384 bytes, and 20 gives one of 16383. I also try `start + text + "</r>"` without padding, because the existing unpadded form puts the text after the root has ended, and I want the text inside the root to end on the edge as well. An outer loop repeats all of this for the first three chunk ends. With three chunks the middle one is nothing but spaces.

The dialect cases deserve the same treatment, since they probably describe the accepted language better than nine texts do. A small helper, `acrossEdge`, wraps a text between the same two siblings as `inside`, but fills the gap before it with spaces so that the text begins a given number of bytes ahead of a chosen chunk end. Each case under 100 bytes is then tried at every offset from starting the next chunk to ending exactly on the edge.

For these I also expect the same verdict as for `inside(text)`. The only difference between the two bodies is white space after a closed sibling, and the interface documents that text beside child elements is dropped. The check makes sure that a moved case is still the case it was, so a mistake in the helper can't quietly turn every body into a refusal. I don't move the 23 neighbours per place as well, because each would need a body of at least a whole chunk, and the cost would grow far beyond what the extra inputs are worth.

The random texts are built inside their test, so nothing else can use them. I move the building into `randomText`, which draws from the generator in the same order as before: first the number of parts, then each part. With the seed unchanged, the existing test keeps the texts it has today, and its checks are untouched. The alternative was to place each text at an edge inside the existing loop, but drawing the offset there would shift the sequence and change those texts.

The new random test has its own seed and 4000 rounds, and it picks one of the first three chunk ends and an offset within the text. It needs a floor on acceptance, since otherwise it could pass on refusals alone. One draw in ten is the empty text, which is always accepted and proves nothing, so only accepted texts with at least one part are counted. Single parts such as `a`, `text`, `&lt;` or `<a/>` are plainly acceptable between two siblings, and the six clearest of them alone should give about 80 texts in 4000 rounds. A floor of 40 leaves ample room.

The long document is changed at a random place, one byte per round, and a random place in a document of several chunks rarely falls next to a chunk end. I add a helper that goes to every chunk end of a document and works on the byte on either side of it. It cuts the document there, drops the byte, replaces it with `<`, and puts `\xE0` in front of it. The last one matters because a lead byte takes the bytes after it with it, so it can hide markup that lies in the next chunk.

The cut bodies can be expected to be refused outright and not merely compared. Every document given to the helper ends with the `>` of its root's end tag, and the helper only visits chunk ends inside the document, so at least that byte is missing. For the other three variants either verdict may be right, so there I ask only for agreement.

Two further documents go through the same helper, because each strains something that the rows of the long document don't. One nests 2000 elements with a name each. Its start tags take 20890 bytes and its end tags 22890, with one byte of text between them, so the first chunk end falls among the start tags and the second among the end tags. Open elements must therefore survive from one chunk to the next. I stop at 2000 levels, since I still have to check whether `treeText` recurses, and a much deeper tree might cost it a lot of stack.

The other document has a single tag with 1500 attributes, which comes to more than 19000 bytes and so crosses a chunk end in the middle of the attribute list. It also allows a sharp pair of expectations: a further attribute called `other` is accepted, while a second `name0` is refused, although the first one stands at the very start of the previous chunk. The documented refusal for a repeated name has no exception for distance.

Parts longer than a chunk are the remaining shape. I use sizes of one byte less than a chunk, a chunk, one byte more, and three chunks, for a text, an attribute value and a name. The two names that differ only in their last byte must be refused, since a comparison that stops early would let them through. A text of 16384 euro signs is 49152 bytes and begins at offset 6, so the first three chunk ends fall after one byte of a character, after two bytes, and between two characters. One body covers all three positions.

Moving the whole long document by 1 to 16 spaces after `<r>` shifts every row against every chunk end, and the document must stay accepted each time. Together the new tests make the suite slower, mainly through the repeated parses of the long document. I keep the variants per chunk end to four for that reason. Everything goes through `expectLaw`, so each body is compared with every indexer, for both kinds of tree, and with the static layout down to its offsets.

@@ -1,5 +1,5 @@
 // The parser against the steps: it accepts a body if and only if they build it, and makes the same tree,
-// with every indexer that the processor has.
+// with every indexer that the processor has and wherever the ends of the chunks fall.
 
 #include "tests/support/capture.h"
 #include "tests/support/cases.h"
@@ -121,6 +121,14 @@
     return "<r><a>1</a>" + text + "<b/></r>" + padding;
 }
 
+// The same with spaces before the text, so that it begins `before` bytes ahead of the end of a
+// chunk, which is the first one unless told otherwise.
+std::string acrossEdge(const std::string &text, size_t before, size_t chunk = 1) {
+    const std::string start = "<r><a>1</a>";
+    return start + std::string(chunk * chunkSize - start.size() - before, ' ') + text +
+           "<b/></r>" + padding;
+}
+
 // Texts that differ from this one in a byte: another one, one more, one less.
 template <class Action>
 void forEachNeighbour(const std::string &text, Action action) {
@@ -142,17 +150,21 @@
     }
 }
 
-// Each dialect case is tried as it is, with padding, and inside a root; short ones are tried with
-// all their neighbours too.
+// Each dialect case is tried as it is, with padding, and inside a root; short ones are tried at
+// every place across the end of a chunk and with all their neighbours too.
 TEST(Parser, AcceptsWhatTheStepsBuild) {
     forEachCase("dialect.cases", [](const Case &test) {
         const std::string text = test.text("text");
         expectLaw(text);
         expectLaw(text + padding);
-        expectLaw(inside(text));
+        const bool accepted = expectLaw(inside(text));
         // Each place gives 1 + 11 × 2 = 23 neighbours, each parsed twice, so only texts under 100
         // bytes are varied.
         if (text.size() < 100) {
+            // The spaces before the text are dropped, so they must not change the verdict.
+            for (size_t before = 0; before <= text.size(); ++before) {
+                EXPECT_EQ(expectLaw(acrossEdge(text, before)), accepted) << before;
+            }
             forEachNeighbour(text, [](const std::string &changed) {
                 expectLaw(changed + padding);
                 expectLaw(inside(changed));
@@ -175,22 +187,31 @@
         "<a\xE0>b>c</a\xE0>b>",
         "<a>1 &lt; 2</a>",
         "<a-name-of-twenty-one-\xE0>1</a-name-of-twenty-one-\xE0>",
+        "<a>\xF0\x9F\x98\x80</a>",
+        "<a>\xF4<b></a>",
+        "<a x = \"a/b\" y=\"\"/>",
     };
     for (const std::string &text : texts) {
-        for (size_t before = 0; before < text.size() + 4; ++before) {
-            // The start is `chunkSize - before` bytes long, so the text begins `before` bytes
-            // ahead of the chunk's end. With before = 0 it begins the next chunk; with `before`
-            // equal to the text's size it ends exactly on the edge.
-            const std::string start = "<r>" + std::string(chunkSize - 3 - before, ' ');
-            expectLaw(start + text + "</r>" + padding);
-            // The same text after the root's end tag, with no padding.
-            expectLaw(start + "</r>" + text);
-        }
-    }
-}
-
-TEST(Parser, AcceptsItInRandomTextsToo) {
-    std::mt19937 random(20260202);
+        // With three chunks before the edge, the one in the middle holds no markup at all.
+        for (size_t chunks = 1; chunks <= 3; ++chunks) {
+            for (size_t before = 0; before <= text.size() + 5; ++before) {
+                // The start is `chunks * chunkSize - before` bytes long, so the text begins
+                // `before` bytes ahead of a chunk's end. With before = 0 it begins the next chunk;
+                // with `before` equal to the text's size it ends exactly on the edge.
+                const std::string start = "<r>" + std::string(chunks * chunkSize - 3 - before, ' ');
+                expectLaw(start + text + "</r>" + padding);
+                // With no padding the body itself ends on the edge when `before` is the text's
+                // size and the 4 bytes of the root's end tag.
+                expectLaw(start + text + "</r>");
+                // The same text after the root's end tag, with no padding.
+                expectLaw(start + "</r>" + text);
+            }
+        }
+    }
+}
+
+// A text put together from parts of tags and characters.
+std::string randomText(std::mt19937 &random) {
     const auto below = [&random](size_t limit) { return random() % limit; };
     static const std::string parts[] = {"<a>",
                                         "</a>",
@@ -222,19 +243,39 @@
                                         "<a-name-longer-than-16-bytes x=\"1\">",
                                         "</a-name-longer-than-16-bytes>",
                                         "<r><a/<b/>>"};
+    std::string text;
+    // From 0 to 9 parts, among them loose halves of tags, so most texts are refused.
+    for (size_t i = below(10); i > 0; --i) {
+        text += parts[below(std::size(parts))];
+    }
+    return text;
+}
+
+TEST(Parser, AcceptsItInRandomTextsToo) {
+    std::mt19937 random(20260202);
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        // From 0 to 9 parts, among them loose halves of tags, so most texts are refused.
-        for (size_t i = below(10); i > 0; --i) {
-            text += parts[below(std::size(parts))];
-        }
+        const std::string text = randomText(random);
         accepted += expectLaw(inside(text)) ? 1 : 0;
         expectLaw(text);
     }
     // At least 500 of the 20000 texts inside a root must be accepted, so acceptance is tested and
     // not only refusal.
     EXPECT_GT(accepted, 500);
+}
+
+TEST(Parser, AcceptsItInRandomTextsAcrossChunksToo) {
+    std::mt19937 random(20260203);
+    int accepted = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = randomText(random);
+        const size_t before = random() % (text.size() + 1);
+        const size_t chunk = 1 + random() % 3;
+        const bool built = expectLaw(acrossEdge(text, before, chunk));
+        // The empty text is always accepted and shows nothing, so it does not count.
+        accepted += built && !text.empty() ? 1 : 0;
+    }
+    EXPECT_GT(accepted, 40);
 }
 
 // A document of several chunks, with names of every length, attributes and references.
@@ -253,6 +294,46 @@
     return text + "</r>";
 }
 
+// 2000 elements inside each other, each with a name of its own. The start tags take more than a
+// chunk, and so do the end tags.
+std::string nestedDocument() {
+    std::string starts;
+    std::string ends;
+    for (size_t i = 0; i < 2000; ++i) {
+        const std::string name = "level" + std::to_string(i);
+        starts += "<" + name + ">";
+        ends.insert(0, "</" + name + ">");
+    }
+    return starts + "1" + ends;
+}
+
+// One tag that is longer than a chunk, with 1500 attributes.
+std::string attributeDocument() {
+    std::string text = "<r><a";
+    for (size_t i = 0; i < 1500; ++i) {
+        text += " name" + std::to_string(i) + "=\"" + std::to_string(i % 100) + "\"";
+    }
+    return text + ">1</a><b/></r>";
+}
+
+// Changes a document on both sides of the end of each chunk. It must end with its root's end tag.
+void expectLawAtEdges(const std::string &document) {
+    for (size_t edge = chunkSize; edge < document.size(); edge += chunkSize) {
+        for (size_t place = edge - 1; place <= edge; ++place) {
+            // Cut off here, the document lacks at least the last byte of the root's end tag.
+            EXPECT_FALSE(expectLaw(document.substr(0, place)));
+            std::string changed = document;
+            expectLaw(changed.erase(place, 1));
+            changed = document;
+            changed[place] = '<';
+            expectLaw(changed);
+            // A lead byte hides what follows it, in the next chunk too.
+            changed = document;
+            expectLaw(changed.insert(place, 1, '\xE0'));
+        }
+    }
+}
+
 TEST(Parser, RefusesALongDocumentForOneByte) {
     const std::string document = longDocument();
     // The document as made must be accepted.
@@ -268,4 +349,52 @@
     }
 }
 
+TEST(Parser, KeepsTheLawAtTheEndOfEachChunk) {
+    for (const std::string &document : {longDocument(), nestedDocument(), attributeDocument()}) {
+        EXPECT_TRUE(expectLaw(document));
+        expectLawAtEdges(document);
+    }
+}
+
+// Spaces behind the root's start tag move every row against the ends of the chunks.
+TEST(Parser, AcceptsALongDocumentThatIsMoved) {
+    const std::string document = longDocument();
+    for (size_t shift = 1; shift <= 16; ++shift) {
+        std::string moved = document;
+        moved.insert(3, shift, ' ');
+        EXPECT_TRUE(expectLaw(moved)) << shift;
+    }
+}
+
+TEST(Parser, RefusesAnAttributeRepeatedInTheNextChunk) {
+    const std::string document = attributeDocument();
+    const size_t end = document.find(">1</a>");
+    ASSERT_GT(end, chunkSize + 0);
+    std::string changed = document;
+    EXPECT_TRUE(expectLaw(changed.insert(end, " other=\"0\"")));
+    changed = document;
+    EXPECT_FALSE(expectLaw(changed.insert(end, " name0=\"0\"")));
+}
+
+// Texts, values and names that fill whole chunks or nearly so.
+TEST(Parser, AcceptsPartsAsLongAsChunks) {
+    for (const size_t size : {chunkSize - 1, chunkSize, chunkSize + 1, 3 * chunkSize}) {
+        const std::string part(size, 'p');
+        EXPECT_TRUE(expectLaw("<r><a>" + part + "</a><b/></r>"));
+        EXPECT_TRUE(expectLaw("<r><a x=\"" + part + "\" y=\"1\">2</a></r>"));
+        EXPECT_TRUE(expectLaw("<r><" + part + ">1</" + part + "></r>"));
+        // Names that differ in their last byte only.
+        EXPECT_FALSE(expectLaw("<r><" + part + "a>1</" + part + "b></r>"));
+        // Parts that never end.
+        EXPECT_FALSE(expectLaw("<r><a>" + part));
+        EXPECT_FALSE(expectLaw("<r><a x=\"" + part));
+    }
+    // The first three edges come after one byte of a character, after two, and between two.
+    std::string euros;
+    for (size_t i = 0; i < chunkSize; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    EXPECT_TRUE(expectLaw("<r><a>" + euros + "</a></r>"));
+}
+
 } // namespace
